A new crystal round picks its melody without regard to the one the player has just repeated, so the same crystals can come up again in the same order. This is most likely with the short melodies of the first uses, and it makes a finished round look as if it did not count. A new round should avoid asking for the previous round's crystal sequence again.

`UpdateInitialize` assigns `activeMelody` straight from `MelodyUtil::ChooseMelody`, with only the length as input. The draw knows nothing of the previous melody, so nothing there prevents an immediate repeat. `ChooseMelody` is declared to give degrees 1 to 7. If they are drawn evenly, a two-note melody has 49 possible sequences, so about one new round in 49 repeats the last one. The class promises a new round with a new melody, and a player who has just tapped crystals 2 and 4 probably takes the same pair as a sign that the round was not accepted.

The previous melody should still be at hand. The game flow restarts a round by switching the host's scene object off and on, so the `CrystalGame` component and its `activeMelody` member probably survive the restart. That means the old value can be read just before it is overwritten, and no new member is needed. I pass `activeMelody` by const reference to a helper that returns a `Melody` by value, so the assignment happens only after the last comparison.

I compare by crystal, through `CrystalOfNote`, and ignore the rests. Two melodies with the same notes but different silences ask for exactly the same taps, so comparing the whole notes would miss the case that matters. For the redraw I prefer calling `ChooseMelody` again to altering one note of the repeated melody, because the choice of degrees and rests then stays in `MelodyUtil`. The number of redraws has to be bounded: a random source that always gives the same value would otherwise hang the game in `Initialize`. Three redraws are enough, since under even draws all four two-note melodies would have to match the old one, which is about one chance in 5.8 million.

Take a previous melody with notes 3 and 5, and a first draw of 3 and 5 with other rests. Today that draw becomes `activeMelody`, and the player taps crystals 2 and 4 again. With the check it counts as the same sequence and is drawn again, so a second draw of 3 and 6 is kept and the player taps crystals 2 and 5. If the first draw is already 3 and 6, it is kept at once and no further random values are used. On the very first round the previous melody is empty, so a drawn melody with notes differs from it and is also kept at once. A melody of another length never matches, and an empty draw is not repeated either.

`LogMelody` still runs once, after the choice, so the log names just the melody that will be played. A test should finish a round, arrange for the next draw to give the same notes with different rests, and expect another crystal sequence. A second test with a constant random source should check that the round still reaches `WaitToStart`, even though it keeps the repeated melody.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// How often a melody that repeats the previous round's is drawn again. Bounded, so a random source
+// that always gives the same value cannot hang the game.
+constexpr int MAX_MELODY_REDRAWS = 3;
+
+// Whether both melodies ask for the same taps. The rests are left out, as the player does not have
+// to repeat them. An empty melody asks for nothing and equals no other.
+bool SameCrystals(const Melody& a, const Melody& b) {
+    return !a.notes.empty() &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const Note& x, const Note& y) {
+                          return CrystalGame::CrystalOfNote(x.note) == CrystalGame::CrystalOfNote(y.note);
+                      });
+}
+
+// A random melody that avoids the crystal sequence of `previous`.
+Melody ChooseNextMelody(const Melody& previous, int length) {
+    Melody melody = MelodyUtil::ChooseMelody(length);
+    for (int i = 0; i < MAX_MELODY_REDRAWS && SameCrystals(melody, previous); ++i)
+        melody = MelodyUtil::ChooseMelody(length);
+    return melody;
+}
+
 // Null for a missing host, so callers need only the one check on the result.
 WenloObjectState* CareState(const WenloMiniGame* host) {
     return host ? GameState::Instance().FindWenloObjectState(StringHash(host->definitionID)) : nullptr;
@@ -165,8 +187,9 @@
         particles->rateOverTime =
             ChooseParticlesRate(GameState::Instance().state.CalculateCurrentMoodLevel());
     // The length follows recent uses: 7 uses give (7 - 3) / 3 + 2 = 3 notes. The melody is kept
-    // for the whole round, so repeats play the same one.
-    activeMelody = MelodyUtil::ChooseMelody(CalculateMelodyLength(RecentUses(), maxMelodyNotes));
+    // for the whole round, so repeats play the same one. Until the assignment activeMelody is still
+    // the previous round's, or empty in the first round.
+    activeMelody = ChooseNextMelody(activeMelody, CalculateMelodyLength(RecentUses(), maxMelodyNotes));
     LogMelody();
     activeNoteIndex = -1;
     StartWaitToStart(WAIT_TO_START_TIME);
